The compose-options tests never set installed tools, new-file templates or open-with applications, so dropping or ignoring any of them goes unnoticed. Check that all three reach the options unchanged and that installing tools lifts the matching hiding, because both programs rely on this.

TakesOverTheSettingsAndLists says it covers the settings and lists, but the only list it fills is locations. The fields newFileTemplates, openApps and installedTools keep their defaults, and no assertion compares them. If makeMenuComposeOptions forgot to copy installedTools, the sources and the options would both hold an empty set, and the test would pass. Setting installedTools to ffmpeg and comparing the two sides makes that mistake visible: the options would hold an empty set and the sources one tool. One template and one application close the same gap for the other two lists.

Copying the set is only half of what installedTools is for. It also decides which actions are hidden because their tool is missing. The existing hiding test probably leaves the set empty as well, and an empty set cannot distinguish a function that reads sources.installedTools from one that always passes an empty set to the registry. I therefore want a separate test for this rule. Widening the existing table would touch each of its rows for an input that only this rule needs.

The new test uses two installed sets: ffmpeg alone, and every entry of allExternalTools. The expected hidden set is FeatureFlags::hiddenActions() joined with what actionsRequiringMissingTools returns for the same installed set. With every tool installed, the registry has nothing to report, so exactly rename.smart and rename.smartBatch must remain hidden. A function that ignored the installed tools would still hide the actions that need a tool, and the equality would fail. The ffmpeg case covers a partial installation, where some tools are still missing. I ask the registry for the expected actions so that the test does not depend on which catalogue entries need which tool.

The full set also needs a precondition. If a tool were added to the enumeration but left out of allExternalTools, an action could still lack its tool, so the test asserts first that the registry reports none. The header of makeMenuComposeOptions promises that everything it does not hide or mark is taken over, so plain equality is the right check for the three lists. No production code has to change.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(MenuComposeSourcesTest, HidesToolActionsByTheInstalledTools) {
+  const ActionRegistry& registry = ActionRegistry::builtIn();
+  const std::set<ExternalToolID> everyTool(allExternalTools.begin(), allExternalTools.end());
+  // With every tool installed no action lacks one, so only the flags' actions may stay hidden.
+  ASSERT_TRUE(registry.actionsRequiringMissingTools(everyTool).empty());
+  for (const auto& installed : {std::set<ExternalToolID>{ExternalToolID::ffmpeg}, everyTool}) {
+    SCOPED_TRACE(installed.size());
+    MenuComposeSources sources;
+    sources.installedTools = installed;
+    std::set<ActionID> expected = FeatureFlags::hiddenActions();
+    expected.merge(registry.actionsRequiringMissingTools(installed));
+    EXPECT_EQ(makeMenuComposeOptions(sources, registry, {}).hiddenActions, expected);
+  }
+}
+
 TEST(MenuComposeSourcesTest, TakesOverTheSettingsAndLists) {
   MenuComposeSources sources;
   sources.showIcons = false;
@@ -60,10 +75,16 @@
   // A fixed instant rather than the clock's, so the check below can show that the value is passed
   // on as given.
   sources.now = Date(std::chrono::seconds(1000));
+  sources.newFileTemplates = {TemplateChoice{"text", "Text File", "doc"}};
+  sources.openApps.apps.emplace_back().bundleIdentifier = "org.example.editor";
+  sources.installedTools = {ExternalToolID::ffmpeg};
   const auto options = makeMenuComposeOptions(sources, ActionRegistry::builtIn(), {});
   EXPECT_FALSE(options.showIcons);
   EXPECT_TRUE(options.collapseRarelyUsed);
   EXPECT_EQ(options.locations, sources.locations);
+  EXPECT_EQ(options.newFileTemplates, sources.newFileTemplates);
+  EXPECT_EQ(options.openApps, sources.openApps);
+  EXPECT_EQ(options.installedTools, sources.installedTools);
   EXPECT_EQ(options.now, sources.now);
   // The applications callback stays empty; a caller that wants applications listed has to set it
   // on the result.
